The Linux secure item store tests never check the item format itself. Items are read back through the same store that wrote them, so a change made to both sealing and opening could leave saved logins unreadable while the tests still pass. Please pin the documented format: a saved item should start with its magic and version, and should match what `SealItem` produces for the same inputs. `OpenItem` and the store should each accept the other side's bytes. The damaged items that the tests already try should also be refused by `OpenItem` directly, with a reason.

The damage loop calls `Store.Load` on altered bytes, expects `Failed`, and checks that `Data` is untouched and that a load failure is logged. That shows the store refuses the item, but only through the whole load path. `OpenItem` is a public static function that promises its own result: false, with a reason, for a truncated item, a wrong magic or version, a failed tag or another name's item. The loop does not check that promise directly.

The larger gap is on the accepting side. An item on disk outlives the build that wrote it, so its layout is a contract with saved data. The header documents it as "QNVK", format version 1, a 12-byte nonce, the ciphertext and a 16-byte tag. If a test only saves and loads through the same code, a swapped field or a different magic goes unnoticed as long as `SealItem` and `OpenItem` change together. What needs pinning is the bytes themselves.

I considered a golden item, with a fixed key, a fixed nonce and the expected ciphertext written out as hex. It would be the strictest check, but I would have to produce that constant from a separate AES-256-GCM implementation, and it would be hard to review. The store already offers a simpler route, because the nonce sits in the clear in each item and the key is a file in the test's own directory. With both in hand, sealing is deterministic, so the test can seal the same data again and compare all of the bytes. This does not prove the cipher against an outside reference, but it does tie the file on disk to `SealItem`, and the literal prefix ties the start of the layout to the documentation.

As an example, the new test saves "document of a", which is 13 bytes. `Overhead` is 4 + 1 + 12 + 16 + 32, or 65, so the file must be 78 bytes long. Its first five bytes must be "QNVK" and a byte of value 1, and the nonce is the 12 bytes that follow. `SealItem` with that key, nonce, name and data must then give exactly the saved bytes. I assert the size before slicing, so a short file fails cleanly instead of being read past its end.

The exchange has to work in both directions. `OpenItem` must return the data from the bytes that the store saved. The store must in turn load an item that the test sealed itself, with different data and a nonce that differs in one bit. I write that item over the file that `Save` already created and do not create a new one, so the file most likely keeps its owner-only mode and the test does not depend on how the store treats other modes. Opening the saved bytes as `ProductB` must fail with a reason, because the seal is bound to the name.

In the damage loop I pass the same `Bytes` to `OpenItem` right after the existing checks. For the "truncated" case, "secret-document-content" is 23 bytes, so the good item has 88 bytes and the damaged one has 87. Today only `Store.Load` is asked about those 87 bytes. With the direct call, `OpenItem` must also return false and set `Reason`, which starts as null. The other cases in the table get the same check without any new entries.

I do not assert what `OpenItem` leaves in its output after a refusal. The untouched guarantee is documented for `Load`, not for `OpenItem`, so the direct call gets a separate `Opened` string that nothing inspects. I also leave the reason's wording alone and only require that there is one, since the exact text is not part of the contract.

Both tests need the key as a `uint8` array of `KeySize`, because that is the parameter type of the two functions. A small fixture helper reads the key file, asserts its size and copies the bytes, which needs `<cstring>` for `std::memcpy`. Its assertion is fatal only inside the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing key would let the test continue with a zeroed array and fail later in a confusing way.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +51,13 @@
 		std::filesystem::remove_all(Root, Ignored);
 	}
 	std::string ItemPath(const FSecureItemName& Name) const { return Directory + "/" + FLinuxSecureItemStore::ItemFileName(Name); }
+	// The key the store made, in the form SealItem and OpenItem take.
+	void ReadKey(uint8 (&OutKey)[FLinuxSecureItemStore::KeySize]) const
+	{
+		const std::string Bytes = ReadFile(Directory + "/key");
+		ASSERT_EQ(Bytes.size(), sizeof(OutKey));
+		std::memcpy(OutKey, Bytes.data(), sizeof(OutKey));
+	}
 
 	std::string Root;
 	std::string Directory;
@@ -119,6 +127,44 @@
 	EXPECT_NE(ReadFile(Path), Bytes);
 }
 
+TEST_F(LinuxSecureItemStore, SavedItemsFollowTheItemFormat)
+{
+	FLinuxSecureItemStore Store(Directory);
+	const std::string Document = "document of a";
+	ASSERT_EQ(Store.Save(ProductA, Document), ESecureItemStatus::Success);
+	uint8 Key[FLinuxSecureItemStore::KeySize] = {};
+	ASSERT_NO_FATAL_FAILURE(ReadKey(Key));
+	const std::string Saved = ReadFile(ItemPath(ProductA));
+	ASSERT_EQ(Saved.size(), Document.size() + FLinuxSecureItemStore::Overhead);
+	const std::string Header = "QNVK\x01";
+	EXPECT_EQ(Saved.substr(0, Header.size()), Header);
+
+	// The nonce follows in the clear; with it, the same document seals to the saved bytes.
+	uint8 Nonce[FLinuxSecureItemStore::NonceSize] = {};
+	std::memcpy(Nonce, Saved.data() + Header.size(), sizeof(Nonce));
+	std::string Resealed;
+	ASSERT_TRUE(FLinuxSecureItemStore::SealItem(Key, Nonce, ProductA, Document, Resealed));
+	EXPECT_EQ(Resealed, Saved);
+
+	// The reader opens the store's item under its own name only.
+	std::string Opened;
+	const TCHAR* Reason = nullptr;
+	EXPECT_TRUE(FLinuxSecureItemStore::OpenItem(Key, ProductA, Saved, Opened, Reason));
+	EXPECT_EQ(Opened, Document);
+	Reason = nullptr;
+	EXPECT_FALSE(FLinuxSecureItemStore::OpenItem(Key, ProductB, Saved, Opened, Reason));
+	EXPECT_TRUE(Reason != nullptr);
+
+	// The store loads an item that was sealed outside it.
+	Nonce[0] ^= 1;
+	std::string Outside;
+	ASSERT_TRUE(FLinuxSecureItemStore::SealItem(Key, Nonce, ProductA, "sealed outside", Outside));
+	WriteFile(ItemPath(ProductA), Outside);
+	std::string Data;
+	EXPECT_EQ(Store.Load(ProductA, Data), ESecureItemStatus::Success);
+	EXPECT_EQ(Data, "sealed outside");
+}
+
 TEST_F(LinuxSecureItemStore, CrashBeforeTheLinkKeepsTheOldItem)
 {
 	FLinuxSecureItemStore Store(Directory);
@@ -158,6 +204,8 @@
 	const std::string Secret = "secret-document-content";
 	ASSERT_EQ(Store.Save(ProductA, Secret), ESecureItemStatus::Success);
 	const std::string Good = ReadFile(ItemPath(ProductA));
+	uint8 StoreKey[FLinuxSecureItemStore::KeySize] = {};
+	ASSERT_NO_FATAL_FAILURE(ReadKey(StoreKey));
 	for (const FDamageCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Name);
@@ -170,6 +218,11 @@
 		EXPECT_EQ(Data, "untouched");
 		EXPECT_TRUE(Log.HasLineContaining("Secure item store: load failed")) << Log.Text();
 		EXPECT_FALSE(Log.HasLineContaining("secret")) << Log.Text();
+		// The reader alone refuses the same bytes and says why.
+		std::string Opened;
+		const TCHAR* Reason = nullptr;
+		EXPECT_FALSE(FLinuxSecureItemStore::OpenItem(StoreKey, ProductA, Bytes, Opened, Reason));
+		EXPECT_TRUE(Reason != nullptr);
 	}
 
 	// Another product's item copied over this one, and an item sealed under another key.
